The soak benchmark reports resident memory and open descriptors only at the start and the end, and polls only as totals. A slow, steady leak therefore looks the same as a single step of the same size. A pause in polling halfway through does not show, and a long run prints no figures until it is over.

Print the figures at regular intervals while the run goes on, every 60 seconds unless `--every SECONDS` says otherwise, and sum them up in the report. Count failures of the stations that always answer separately from those of the switching station. The existing report lines and goals stay.

The program takes resident memory and descriptors twice. `CountTick` stores `rssStart` and `fdStart` when the tick count reaches `kWarmUpTicks`, and the single-shot timer at the end stores `rssEnd` and `fdEnd`. The report prints each pair with its difference. Everything between those two moments is lost, although that is the part a soak run exists to observe.

Take two runs of 600 seconds that both start at 60000 kB and end at 60900 kB. In one, memory rises by 900 kB once, early on, and then stays flat. In the other, it rises by 90 kB in each of ten stretches. The present code prints "growth 900 kB, goal <= 1024" for both. The first is probably a cache filling up, while the second is a leak that would miss the goal in a longer run.

The polls have the same problem. `CountPoll` only increments running totals, so a run that polls nothing for two minutes and then carries on ends with a somewhat lower total. Nobody can recognise that without knowing what the total should have been. The failures are also hard to read, because one station is switched between silent and answering on purpose. Its expected failures and a real failure of any other station go into the same `failed` counter.

I want one line per interval with the resident memory, its growth since the line before, the descriptors, and the polls and failures since the line before. The lines are printed as they are taken and flushed, so someone watching a run of several hours sees its state even when the output goes to a file or a pipe. The report then adds a short summary of those lines.

The obvious alternative is to collect all samples in a vector and print a table at the end. I decide against it because this process measures its own memory: with `--every 1` and a run of many hours, the samples themselves would show up as growth. `Course` therefore keeps only the run's clock, the previous `Standing`, two interval counts and a few extremes, and its size does not depend on the length of the run.

The first line has to be the start figures themselves, not a reading at second 0. The existing code already waits for the warm-up before it takes `rssStart`, and an interval that contained the warm-up would always show the largest growth. `CountTick` therefore prints the first line from `rssStart` and `fdStart`, and the growths of the later lines add up exactly to the growth that the report prints. I print the headings before those two readings, so that the output buffer, which is probably allocated on first use, belongs to the start figures.

For the intervals I use a separate `QTimer` rather than counting ticks of `Timer1`. `Timer1` is the program's own polling timer, and a fault that stops it is exactly what the lines should reveal. If they depended on its ticks, they would stop together with the polling. With its own timer, `sampler` goes on and prints lines with 0 polls. It is started by the tick that ends the warm-up, so its intervals follow directly from the first line.

The end of the run rarely falls on an interval boundary. The main window's timer interval is 500 ms, so the warm-up of 20 ticks ends at about second 10. With the default of 60 seconds, the next lines come at about seconds 70, 130 and so on up to 550, and the last one at 600. That last stretch is only about 50 seconds long, and with other values it may be close to zero. Its memory growth counts like any other, but its polls must not compete for the lowest count, because a short stretch naturally has fewer. `NextLine` takes a `whole` argument for that, which is false only for the final line.

With these rules the two example runs become distinguishable. If the single step falls into the second interval, the report says that resident memory grew in 1 of 10 intervals, most by 900 kB, up to about second 130. The steady case says 10 of 10, most by 90 kB, up to about second 70, because the comparison with `mostGrowth` is strict and the first of several equal growths is kept. When memory never grew, a separate text says so, instead of naming a largest growth of 0 kB at second 0.

For the failures I add a counter `unexpected` that increases only when the failed poll belongs to a station other than `kSwitching`. A failure of station 8 during its answering phase is not counted there. The main window lets a station rest after repeated failures, so I cannot tell from a switch alone when that station should answer again. Each line shows both numbers, and the report prints the total of the unexpected ones. I leave it as information and attach no goal to it, since the task keeps the goals as they are.

A run shorter than the warm-up needs care. With `soak 5` there are only about 10 ticks, so `rssStart` stays 0 and the report shows the whole resident memory as growth. That behaviour remains. The new code must not make it worse by printing a line that compares against nothing, so the final line is taken only when `ticks` has reached `kWarmUpTicks`, and the summary of the intervals appears only when there is at least one.

On the command line, `--every` is accepted only with a following positive number. For `--every 0` or a missing number the new branch does not match, and the argument falls through to the existing checks. There, `toInt()` of the text `--every` is 0, so the program prints the usage message and returns 2. Today `soak 600 --every 30` ends the same way, so no call that works now changes its meaning. An interval longer than the run is harmless and gives just the first and the last line.

A check of this change should run it briefly, for example `soak 30 --every 5`, and confirm a first line at about second 10, later lines about 5 seconds apart and a last one at about second 30. The growth column must add up to the growth in the report, and the poll column should add up to the polls done. A run with `--every 60` and 30 seconds should show two lines, one interval and no statement about the fewest polls. A run of 5 seconds should show no lines at all.

@@ -2,11 +2,15 @@
 // 10 minutes), two of them recording and one switching between silent and answering, with
 // Timer1 running in the event loop as in the program. Prints the polls done and failed, resident
 // memory and open descriptors at start and end, and the recorded lines against the answered polls.
+// While it runs it prints its course: one line at the start figures, one every --every seconds
+// (default 60) and one at the end, so that a steady leak can be told from a single step and a
+// pause in the polling is seen. "unexpected" are failed polls of the stations that always answer.
 //
-//   soak [SECONDS] [--sim PATH-TO-QTVSIM]
+//   soak [SECONDS] [--every SECONDS] [--sim PATH-TO-QTVSIM]
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -69,8 +73,28 @@
     return lines;
 }
 
+// The figures at one moment of the run; a line of the course compares two of them.
+struct Standing {
+    long second = 0;
+    long rss = 0, fds = 0;
+    long polls = 0, failed = 0, unexpected = 0;
+};
+
+// The course of the run, from the start figures on. Its lines are printed as they are taken and
+// not kept: the bookkeeping of a long run must not count as growth of the program.
+struct Course {
+    QElapsedTimer clock;  // since the start of the run
+    Standing last;        // as the last line found it
+    long intervals = 0;
+    long grown = 0;  // intervals in which resident memory grew
+    long mostGrowth = 0, mostGrowthAt = 0;
+    long fewestPolls = -1, fewestPollsAt = 0;  // of the whole intervals; -1: there was none
+};
+
 struct Figures {
     long polls = 0, failed = 0;
+    long unexpected = 0;  // failed polls of the stations that always answer
+    Course course;
     std::array<long, kStations + 1> answered{};
     long ticks = 0;
     long rssStart = 0, rssEnd = 0, fdStart = 0, fdEnd = 0;
@@ -82,13 +106,55 @@
 void CountPoll(const PollResult& r, Figures& f) {
     ++f.polls;
     if (r.answered && r.address >= 1 && r.address <= kStations) ++f.answered[r.address];
-    else if (!r.answered) ++f.failed;
+    else if (!r.answered) {
+        ++f.failed;
+        if (r.address != kSwitching) ++f.unexpected;
+    }
+}
+
+Standing StandingNow(const Figures& f, long rss, long fds) {
+    return {long(f.course.clock.elapsed() / 1000), rss, fds, f.polls, f.failed, f.unexpected};
+}
+
+// Memory and descriptors as they are now, growth and polls since the line before.
+void PrintLine(const Standing& now, const Standing& before) {
+    std::printf("%7ld %12ld %10ld %12ld %7ld %7ld %11ld\n", now.second, now.rss, now.rss - before.rss, now.fds,
+                now.polls - before.polls, now.failed - before.failed, now.unexpected - before.unexpected);
+    std::fflush(stdout);  // seen while the run goes on, in a file or a pipe too
+}
+
+// The next line of the course. whole: a full interval has passed since the last one; the rest at
+// the end of the run is shorter, and its polls are not compared with the others'.
+void NextLine(Figures& f, long rss, long fds, bool whole) {
+    Course& c = f.course;
+    const Standing now = StandingNow(f, rss, fds);
+    PrintLine(now, c.last);
+    const long growth = now.rss - c.last.rss;
+    const long polls = now.polls - c.last.polls;
+    ++c.intervals;
+    if (growth > 0) ++c.grown;
+    if (growth > c.mostGrowth) {
+        c.mostGrowth = growth;
+        c.mostGrowthAt = now.second;
+    }
+    if (whole && (c.fewestPolls < 0 || polls < c.fewestPolls)) {
+        c.fewestPolls = polls;
+        c.fewestPollsAt = now.second;
+    }
+    c.last = now;
 }
 
 void CountTick(Figures& f) {
     if (++f.ticks == kWarmUpTicks) {
+        // Printed before the figures are taken: the output's buffer belongs to the start.
+        std::printf("%7s %12s %10s %12s %7s %7s %11s\n", "second", "resident kB", "growth kB", "descriptors",
+                    "polls", "failed", "unexpected");
         f.rssStart = ResidentKb();
         f.fdStart = OpenDescriptors();
+        f.course.last.rss = f.rssStart;  // the first line shows no growth
+        const Standing start = StandingNow(f, f.rssStart, f.fdStart);
+        PrintLine(start, f.course.last);
+        f.course.last = start;
     }
 }
 
@@ -99,6 +165,15 @@
                 f.rssEnd, f.rssEnd - f.rssStart);
     std::printf("open descriptors: %ld at start, %ld at end (growth %ld, goal 0)\n", f.fdStart, f.fdEnd,
                 f.fdEnd - f.fdStart);
+    const Course& c = f.course;
+    if (c.grown > 0)
+        std::printf("resident memory grew in %ld of %ld intervals, most by %ld kB (up to second %ld)\n", c.grown,
+                    c.intervals, c.mostGrowth, c.mostGrowthAt);
+    else if (c.intervals > 0)
+        std::printf("resident memory grew in none of %ld intervals\n", c.intervals);
+    if (c.fewestPolls >= 0)
+        std::printf("fewest polls in a whole interval: %ld (up to second %ld)\n", c.fewestPolls, c.fewestPollsAt);
+    std::printf("failed polls of stations that always answer: %ld\n", f.unexpected);
     long lost = 0;
     for (int n : kRecording) {
         const long lines = RecordedLines(n);
@@ -119,10 +194,13 @@
     int seconds = 600;
     std::string sim = (QCoreApplication::applicationDirPath() + QStringLiteral("/qtvsim")).toStdString();
     const QStringList args = QCoreApplication::arguments();
+    int every = 60;  // seconds between two lines of the course
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--sim") && i + 1 < args.size()) sim = args[++i].toStdString();
+        else if (args[i] == QLatin1String("--every") && i + 1 < args.size() && args[i + 1].toInt() > 0)
+            every = args[++i].toInt();
         else if (args[i].toInt() > 0) seconds = args[i].toInt();
-        else return std::fprintf(stderr, "usage: soak [SECONDS] [--sim PATH-TO-QTVSIM]\n"), 2;
+        else return std::fprintf(stderr, "usage: soak [SECONDS] [--every SECONDS] [--sim PATH-TO-QTVSIM]\n"), 2;
     }
 
     QTemporaryDir dir;
@@ -142,7 +220,14 @@
     TForm1* form = CreateForms(config.fileName(), BusWorker::Mode::Threaded);
     Figures figures;
     form->Polls().Subscribe([&](const PollResult& r) { CountPoll(r, figures); });
-    QObject::connect(form->Timer1, &QTimer::timeout, form, [&] { CountTick(figures); });
+    figures.course.clock.start();
+    QTimer sampler;  // not Timer1: the course goes on when the polling stops
+    QObject::connect(&sampler, &QTimer::timeout,
+                     [&] { NextLine(figures, ResidentKb(), OpenDescriptors(), true); });
+    QObject::connect(form->Timer1, &QTimer::timeout, form, [&] {
+        CountTick(figures);
+        if (figures.ticks == kWarmUpTicks) sampler.start(every * 1000);
+    });
 
     bool silent = false;
     QTimer switcher;
@@ -155,6 +240,9 @@
         form->Timer1->stop();
         figures.rssEnd = ResidentKb();
         figures.fdEnd = OpenDescriptors();
+        sampler.stop();
+        // A run that ended within the warm-up has no start figures to go on from.
+        if (figures.ticks >= kWarmUpTicks) NextLine(figures, figures.rssEnd, figures.fdEnd, false);
         app.quit();
     });
     QApplication::exec();
